The texture coordinate tests leave much of the wrapping unchecked. Box hits cover the top, one face across z and one across x, but not the opposite faces. Round shapes are checked for the position around the axis at just one point of the sphere, where a texture running the wrong way around would still pass. The capsule and cone have no check, nor has a cylinder that stands upright or lies along z. Please cover these cases, so that a mirrored or turned texture under a ray hit fails a test. Existing checks should stay as strict as they are.

The box table has cases for the top, for the face across z reached from negative z, and for the face across x reached from the positive side. The header states one rule per axis: faces across x take (z, y), faces across y take (x, z) and faces across z take (x, y), each plus 0.5. Nothing in the table would notice if the opposite face of a pair were mirrored, which is an easy mistake to make because many box meshes do mirror opposite faces.

The sphere has a similar hole. The `side` hit comes from +x and expects 0.5 for both components, and the top pole expects v of 1. The header says that u is the longitude from +x towards +z. At +x the angle is zero, so u is 0.5 whether the longitude grows towards +z or towards -z. The direction of the wrap is therefore one thing that these checks cannot see, although a reversed wrap would put a painted mark on the wrong side of the object.

Hits from +z and -z settle the direction. With 0.5 at +x and a full turn spanning the texture, +z must give 0.75 and -z must give 0.25. If the sign were wrong, the +z hit would report 0.25: the present checks would accept that, while the new one would fail. I leave out the -x side on purpose. The texture's two edges meet there, so 0 and 1 are both reasonable answers, and a tiny rounding difference could choose either of them.

The sphere's v needs a point between the equator and the pole. The values 0.5 and 1 fit both a mapping by the angle of latitude and a mapping by plain height. For a ray aimed at the centre from 45 degrees up, the angle gives 0.75, while height over the diameter would give about 0.854. The header says latitude, so 0.75 is the expected value. I also add the bottom pole with v of 0, to mirror the existing top check.

For the box I add the bottom, the other face across z and the other face across x. The object sits at x = 10 with scale (4, 0.2, 2). A ray going up from (11, -5, 0.5) therefore reaches local x and z of 0.25 each, which gives (0.75, 0.75), the same as the top at that spot. That is exactly what the unmirrored rule says. The top and bottom cases now share x and z, and the failure text prints just those two values, so it could not tell them apart. The text has to include y as well.

The turned box compares both components with `PrimitiveTextureCoord`, but it pins a plain number for x alone. If the shared function were wrong in v, the two sides of the y comparison could agree and still be wrong. After the quarter turn, local z runs along world +x. The hit lies 0.5 from the object's centre along that axis, the depth is 2, and so v is 0.75. One more line states that number beside the existing 0.625.

The existing cylinder lies along x and checks v at two places. Turning the same collider along z, with its height of 4 unchanged, should give 0.75 at z = 1 and 0.25 at z = -1. This catches an axis remap that works for x alone. I do not check u for the lying cylinder, because the header defines longitude about y for the unit mesh but does not say where it starts once a collider lies on its side. A number there would be a guess.

Upright cylinders and capsules do have a defined u, so they get their own test. Both colliders keep their default radius of 0.5 and height of 2, at scale 2 and centred at y = 3, so each is exactly twice its unit mesh. A ray from +x at y = 3.5 reaches local y of 0.25 and should report (0.5, 0.625), and a ray from +z at y = 2.5 should report (0.75, 0.375). I stay with these proportions because how a capsule of other proportions spreads its texture is something I would still have to check in the implementation.

The cone has no collider, so it can only be checked by calling `PrimitiveTextureCoord` directly, as the existing check for the plane does. Its v is y + 0.5 rather than the (y + 1) / 2 of the cylinder and capsule, and mixing these two up is a plausible slip. At y = 0.25 the cone must give 0.75, while the cylinder formula would give 0.625. I put the cylinder, the capsule and an eighth turn of the sphere in the same test, so that a failure there points at the mapping and not at the ray cast.

Most of the new checks compare both components, so a small free function, `ExpectUv`, keeps them to one line each. It has to live outside the fixture because the plain `TEST` cases use it too, and it takes a label because a failure is reported at the line inside the helper. Its tolerance is the same 1e-3 that the ray cast checks already use. The rays at round shapes all aim at the axis or the centre, so a small error in hit distance moves the point along the radius and leaves the longitude alone. The existing checks keep their expected values and tolerances.

@@ -14,6 +14,12 @@
 
 using glm::vec2;
 using glm::vec3;
+
+// Both components, within the tolerance of a ray cast; what names the case in a failure.
+void ExpectUv(vec2 uv, vec2 expected, const char* what) {
+    EXPECT_NEAR(uv.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(uv.y, expected.y, 1e-3f) << what;
+}
 
 struct ColliderTexCoord : ::testing::Test {
     eng::Engine engine;
@@ -45,11 +51,15 @@
         {{9, 5, -0.5f}, {0, -1, 0}, {0.25f, 0.25f}},
         {{10.5f, 0.05f, -5}, {0, 0, 1}, {0.625f, 0.75f}}, // front (across z): x and y
         {{15, -0.05f, 0.5f}, {-1, 0, 0}, {0.75f, 0.25f}}, // side (across x): z and y
+        // The opposite faces take the same axes, not mirrored.
+        {{11, -5, 0.5f}, {0, 1, 0}, {0.75f, 0.75f}},
+        {{10.5f, 0.05f, 5}, {0, 0, -1}, {0.625f, 0.75f}},
+        {{5, -0.05f, 0.5f}, {1, 0, 0}, {0.75f, 0.25f}},
     };
     for (const Case& c : cases) {
         const vec2 uv = Hit(c.from, c.direction);
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-3f) << c.from.x << "," << c.from.z;
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-3f) << c.from.x << "," << c.from.z;
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-3f) << c.from.x << "," << c.from.y << "," << c.from.z;
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-3f) << c.from.x << "," << c.from.y << "," << c.from.z;
     }
 
     // A collider off centre and turned a quarter about y: the texture turns with it.
@@ -63,6 +73,7 @@
     EXPECT_NEAR(turned.x, local.x, 1e-3f);
     EXPECT_NEAR(turned.y, local.y, 1e-3f);
     EXPECT_NEAR(turned.x, 0.625f, 1e-3f); // local x runs along world -z after the turn
+    EXPECT_NEAR(turned.y, 0.75f, 1e-3f);  // and local z along world +x
 }
 
 TEST_F(ColliderTexCoord, RoundCollidersWrapTheTextureAroundTheirAxis) {
@@ -71,6 +82,12 @@
     EXPECT_NEAR(side.x, 0.5f, 1e-3f);
     EXPECT_NEAR(side.y, 0.5f, 1e-3f);
     EXPECT_NEAR(Hit({0, 5, 0}, {0, -1, 0}).y, 1.0f, 1e-3f); // the pole is the top row
+    EXPECT_NEAR(Hit({0, -5, 0}, {0, 1, 0}).y, 0.0f, 1e-3f); // the other pole the bottom row
+    // u grows from +x towards +z, a quarter of the texture per quarter turn.
+    ExpectUv(Hit({0, 0, 5}, {0, 0, -1}), {0.75f, 0.5f}, "sphere from +z");
+    ExpectUv(Hit({0, 0, -5}, {0, 0, 1}), {0.25f, 0.5f}, "sphere from -z");
+    // v follows the angle of latitude, not the height.
+    ExpectUv(Hit({3, 3, 0}, glm::normalize(vec3(-1, -1, 0))), {0.5f, 0.75f}, "sphere 45 degrees up");
 
     // A cylinder lying along x: v runs along its length.
     auto* cylinder = Object({20, 0, 0}, vec3(1.0f))->AddComponent<eng::CylinderCollider>();
@@ -79,6 +96,27 @@
     eng::Physics::SyncTransforms();
     EXPECT_NEAR(Hit({21, 5, 0}, {0, -1, 0}).y, 0.75f, 1e-3f);
     EXPECT_NEAR(Hit({19, 5, 0}, {0, -1, 0}).y, 0.25f, 1e-3f);
+
+    // The same cylinder lying along z: v follows z.
+    cylinder->SetDirection(2);
+    eng::Physics::SyncTransforms();
+    EXPECT_NEAR(Hit({20, 5, 1}, {0, -1, 0}).y, 0.75f, 1e-3f);
+    EXPECT_NEAR(Hit({20, 5, -1}, {0, -1, 0}).y, 0.25f, 1e-3f);
+}
+
+TEST_F(ColliderTexCoord, UprightCollidersRunTheTextureUpTheirHeight) {
+    // Both are twice their unit mesh: radius 1 and height 4, centred at y = 3.
+    Object({0, 3, 0}, vec3(2.0f))->AddComponent<eng::CylinderCollider>();
+    Object({10, 3, 0}, vec3(2.0f))->AddComponent<eng::CapsuleCollider>();
+    struct Case {
+        const char* name;
+        float x;
+    };
+    const Case cases[] = {{"cylinder", 0.0f}, {"capsule", 10.0f}};
+    for (const Case& c : cases) {
+        ExpectUv(Hit({c.x + 5.0f, 3.5f, 0.0f}, {-1, 0, 0}), {0.5f, 0.625f}, c.name);
+        ExpectUv(Hit({c.x, 2.5f, 5.0f}, {0, 0, -1}), {0.75f, 0.375f}, c.name);
+    }
 }
 
 TEST(PrimitiveTexCoord, FlatMeshesSpreadTheTextureOverTheirTopAndClampOutside) {
@@ -87,4 +125,16 @@
     EXPECT_EQ(eng::PrimitiveTextureCoord(eng::PrimitiveMesh::Plane, {3, 0, -3}), vec2(1, 0));
 }
 
+TEST(PrimitiveTexCoord, RoundMeshesTakeLongitudeAndHeight) {
+    using eng::PrimitiveMesh;
+    using eng::PrimitiveTextureCoord;
+    const float d = 0.5f * glm::one_over_root_two<float>(); // an eighth turn from +x to +z
+    ExpectUv(PrimitiveTextureCoord(PrimitiveMesh::Sphere, {d, 0.0f, d}), {0.625f, 0.5f}, "sphere");
+    ExpectUv(PrimitiveTextureCoord(PrimitiveMesh::Cylinder, {0, 0.5f, 0.5f}), {0.75f, 0.75f}, "cylinder");
+    ExpectUv(PrimitiveTextureCoord(PrimitiveMesh::Capsule, {0, -0.5f, -0.5f}), {0.25f, 0.25f}, "capsule");
+    // The cone is 1 high, not 2.
+    ExpectUv(PrimitiveTextureCoord(PrimitiveMesh::Cone, {0.125f, 0.25f, 0}), {0.5f, 0.75f}, "cone, upper");
+    ExpectUv(PrimitiveTextureCoord(PrimitiveMesh::Cone, {0, -0.25f, 0.375f}), {0.75f, 0.25f}, "cone, lower");
+}
+
 } // namespace
